The test `stopEndsACheckUnderWay` prepares a large database file, yet it only stops a check that has not started. An interrupt that stopped working, or that was reported as damage, would go unnoticed. Please cover stopping a check while the engine is reading: it should count as not checked, leave no lock on the file, and let a later check find the file whole. Cover as well a check destroyed while reading, one stopped while another copy holds the file, and one stopped after it has finished. An unlucky moment on a slow machine must not fail the tests.

The name `stopEndsACheckUnderWay` promises more than the test does. It builds `large.db` with 200000 rows and an index, and its comment says the file is large enough for the check to be still reading when it is stopped. The one check it then makes is `never`, which gets `Stop()` before `Start()`. That covers a useful case, but the size of the file plays no part in it, because a check stopped in advance is not supposed to read anything.

The interrupt itself is therefore untested here. Suppose `Stop()` recorded the request but no longer interrupted the engine. The `never` case would still give `NotChecked`, since the request is already there when the worker starts. Suppose instead that an interrupted read were mistaken for a broken page. The test would pass again, although a person could then be told that a sound file is damaged.

I know from the declaration of `TFileCheck` what to expect. `Reading()` is true while the engine is going through the pages, `Stop()` interrupts the check and waits for the worker, a check not finished by then is `NotChecked`, and the destructor does the same as `Stop()`. Those statements are enough to write the missing cases without relying on how the worker is built.

The hard part is timing. If I called `Stop()` straight after `Start()`, the worker might not have opened the file yet, and I would be testing nearly the same thing as `never`. A fixed sleep is no better, because it is too short on one machine and too long on another. I therefore poll `Reading()` every 50 microseconds in a helper, `StartReading`, which returns true only when it has actually seen the engine reading.

The helper also needs a way out when the check is over before a poll catches it. It looks at `Result()` inside the loop and returns false as soon as that is no longer `Running`. Returning the observation, rather than asking `Reading()` once more at the end, matters: the flag could change between the two calls, and the caller would then draw the wrong conclusion about a check that really was reading.

Even after reading has been seen, the test thread can be put aside long enough for the check to finish. In that case `Whole` is a correct answer, and a test that insisted on `NotChecked` at the first try would fail now and then for no fault of the program. So I allow up to 20 attempts, held in `kAttempts`. An attempt counts as stopped only if reading was seen and the result is `NotChecked`. Any other attempt must be `Whole`, and the next one is tried.

Requiring that reading was seen also closes a gap in the meaning of `NotChecked`. That result covers a file that could not be opened as well as a stopped check. If the large file could not be opened, accepting `NotChecked` alone would let the loop count a check as stopped without any interrupt. With the condition, such an attempt falls through to the comparison with `Whole` and fails there.

Take the large file with a working `Stop()`. Today the test sees one result, `NotChecked` from `never`, and ends. With the new loop, the first attempt normally gives `reading` true and `NotChecked`, so `stopped` becomes true and the loop ends after one round. If the first check happens to finish early, its result is `Whole`, `stopped` stays false, and a second check is made.

Now take the two faults from above. If the interrupt has no effect and each check runs to its end with `Whole`, today's test passes, whereas the new one uses up its 20 attempts and fails with the message that no check was stopped while it was reading. If an interrupted check reports `Damaged`, today's test passes as well, whereas the new one fails in the first such attempt, where `Damaged` is compared with `Whole`.

A correct result is not the whole purpose of stopping. The program stops a check so that the file can be restored, rebuilt or closed, and a reader left behind would get in the way. `FileIsFree` opens the file through `TOtherCopy`, sets the busy timeout to 0 and runs `BEGIN EXCLUSIVE`. Without the zero timeout the engine could wait quietly for a lingering reader to go, and the lock would be hidden. Afterwards a fresh check of the same file must still find it `Whole`.

The destructor deserves its own test, `destructionEndsACheckUnderWay`, since closing the program early probably takes that path. A destroyed object has no result to ask for, so I assert what remains observable: reading was seen in one of the attempts, and the file is free right after that check has gone out of scope. Both tests need the same large file, so I move its statements unchanged into `MakeLargeFile`. Its `QVERIFY` means the helper has to return void and take the path.

Two more moments for a stop fit into the existing tests. While the other copy holds the file exclusively, a check with a timeout of 100 milliseconds is started and stopped at once. Whether the stop or the timeout ends it, nothing is known about the file, so `NotChecked` is right in either order and no polling is needed. This has to happen before `other.reset()`, as the file is free from then on.

The other moment is after the end. In `damageFound` the check has already been waited for, and its result equals `whole`, the expected value of the data row. A `Stop()` at that point must leave the result alone, for sound and damaged files alike, because the declaration turns only unfinished checks into `NotChecked`. Losing a `Damaged` result there would be the worst case, since a known fault would turn into an unknown state.

I leave out any limit on how long `Stop()` may take. A bound tight enough to mean something would depend on the machine, and the result already shows that the check did not run to its end. The `never` case stays as it is, ahead of the new loop. The two tests on the large file keep it out of a server run with `MEMORIN_SKIP_ON_SERVER`, because only the file engine has such a check. The comment at the top of the tests gains a sentence on stopping, so that it covers what they now verify.

@@ -1,5 +1,6 @@
 // The check of the database file: the whole file in a worker thread on a connection of its own, and the
-// central tables alone on the session before the start window.
+// central tables alone on the session before the start window. A check stopped or destroyed while it reads
+// ends there and leaves the file free.
 #include "TOtherCopy.h"
 #include "TTestFolder.h"
 #include "data/TFileCheck.h"
@@ -45,6 +46,45 @@
     });
 }
 
+// Makes a file large enough that its check is still reading when it is stopped.
+void MakeLargeFile(const QString& path)
+{
+    TDataStore store(path);
+    QVERIFY(store.Open(nullptr, false));
+    store.ExecAll(
+        {QStringLiteral("PRAGMA synchronous=OFF"), QStringLiteral("PRAGMA journal_mode=OFF"),
+         QStringLiteral("CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT NOT NULL)"),
+         QStringLiteral("INSERT INTO t (b) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                        "FROM n WHERE i < 200000) SELECT hex(randomblob(24)) FROM n"),
+         QStringLiteral("CREATE INDEX t_b ON t (b)")});
+}
+
+// How many checks are tried until one is caught reading: on a busy machine a check may end unobserved.
+constexpr int kAttempts = 20;
+
+// Starts the check and waits until the engine reads the pages; false when the check ended before that was
+// seen.
+bool StartReading(TFileCheck& check)
+{
+    check.Start();
+    while (!check.Reading()) {
+        if (check.Result() != TFileCheck::TResult::Running)
+            return false;
+        QThread::usleep(50);
+    }
+    return true;
+}
+
+// Another copy gets the file for itself alone at once: no check holds a lock on it any more.
+bool FileIsFree(const QString& path)
+{
+    TOtherCopy other(path);
+    if (!other.Run(QStringLiteral("PRAGMA busy_timeout=0")) || !other.Run(QStringLiteral("BEGIN EXCLUSIVE")))
+        return false;
+    other.LetGo();
+    return true;
+}
+
 } // namespace
 
 class tst_FileCheck : public QObject
@@ -56,6 +96,7 @@
     void damageFound();
     void busyFileIsNotTakenForDamage();
     void stopEndsACheckUnderWay();
+    void destructionEndsACheckUnderWay();
 };
 
 void tst_FileCheck::damageFound_data()
@@ -89,6 +130,8 @@
     check.Start();
     QCOMPARE(int(check.Wait()), whole);
     QCOMPARE(int(check.Result()), whole);
+    check.Stop(); // too late to matter: what the check found stays
+    QCOMPARE(int(check.Result()), whole);
 
     // The central tables alone, as start-up checks them before the start window.
     TDataStore store(path);
@@ -111,6 +154,11 @@
     TFileCheck check(path, 100);
     check.Start();
     QCOMPARE(check.Wait(), TFileCheck::TResult::NotChecked);
+    // Stopped while the other copy still holds the file: nothing is known either.
+    TFileCheck waiting(path, 100);
+    waiting.Start();
+    waiting.Stop();
+    QCOMPARE(waiting.Result(), TFileCheck::TResult::NotChecked);
     other.reset();
     TFileCheck again(path, 100);
     again.Start();
@@ -121,23 +169,45 @@
 {
     MEMORIN_SKIP_ON_SERVER("the check of the file");
     TTestFolder f;
-    // A file large enough that its check is still reading when it is stopped.
     const QString path = f.Path(QStringLiteral("large.db"));
-    {
-        TDataStore store(path);
-        QVERIFY(store.Open(nullptr, false));
-        store.ExecAll(
-            {QStringLiteral("PRAGMA synchronous=OFF"), QStringLiteral("PRAGMA journal_mode=OFF"),
-             QStringLiteral("CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT NOT NULL)"),
-             QStringLiteral("INSERT INTO t (b) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                            "FROM n WHERE i < 200000) SELECT hex(randomblob(24)) FROM n"),
-             QStringLiteral("CREATE INDEX t_b ON t (b)")});
-    }
+    MakeLargeFile(path);
     // Stopped before it started: nothing is read at all.
     TFileCheck never(path, 1000);
     never.Stop();
     never.Start();
     QCOMPARE(never.Wait(), TFileCheck::TResult::NotChecked);
+
+    // Stopped while the engine reads. A check that ends before the stop reaches it keeps what it found, and
+    // the stop is tried on another one.
+    bool stopped = false;
+    for (int i = 0; i < kAttempts && !stopped; ++i) {
+        TFileCheck check(path, 1000);
+        const bool reading = StartReading(check);
+        check.Stop();
+        stopped = reading && check.Result() == TFileCheck::TResult::NotChecked;
+        if (!stopped)
+            QCOMPARE(check.Result(), TFileCheck::TResult::Whole);
+    }
+    QVERIFY2(stopped, "no check was stopped while it was reading");
+    QVERIFY(FileIsFree(path));
+    TFileCheck again(path, 1000);
+    again.Start();
+    QCOMPARE(again.Wait(), TFileCheck::TResult::Whole);
+}
+
+void tst_FileCheck::destructionEndsACheckUnderWay()
+{
+    MEMORIN_SKIP_ON_SERVER("the check of the file");
+    TTestFolder f;
+    const QString path = f.Path(QStringLiteral("large.db"));
+    MakeLargeFile(path);
+    bool reading = false;
+    for (int i = 0; i < kAttempts && !reading; ++i) {
+        TFileCheck check(path, 1000);
+        reading = StartReading(check);
+    } // the check is destroyed here, without a stop
+    QVERIFY2(reading, "no check was seen reading");
+    QVERIFY(FileIsFree(path));
 }
 
 QTEST_MAIN(tst_FileCheck)
